On the profile chart, the bottom axis labels each bar with only a scale abbreviation, and the value has to be judged against the axis. Reading a scale's full name and exact score means choosing the scale and opening its description. Pointing at a bar should show the scale's full name, abbreviation and score, in points and percent, without changing the selection, so that a profile can be read quickly.

`drawChart()` adds the bar series to the chart and fills the category axis from `scaleAbbr(sub_, k)`, so under a bar the user sees a short form such as "ФА" and nothing else. The bar's height shows either points or a percentage, depending on the current mode, and its exact value has to be estimated. The full name and the score belong to the description of a chosen scale, and choosing a scale changes the selection. That is a lot of effort for someone who only wants to glance along the eight bars.

Qt Charts already reports what is needed: `QAbstractBarSeries::hovered` passes an entered flag and the index of the bar. I connect it to `QToolTip`. Permanent value labels on the bars are the obvious alternative, but the series is stacked with one set per colour, and each set holds a 0 for the bars of other colours. Labels would therefore also print those zeros, and they still would not give the names. Longer axis labels would not fit well under eight bars.

The text comes from a small helper, `barHint()`, which puts the name and abbreviation on one line and the result of `ScaleScoreText()` on the next. That function already words the score with points and percentage together, and for sub-test 1 it adds the level, so the tooltip reads the same whichever mode the chart is in. With a score of 5 on the first scale of sub-test 0, pointing at the bar gives nothing today. With the change it shows "Физическая агрессия (ФА)" and below it "Балл - 5 (50%)". Since the score text itself contains a percent sign, I use the multi-argument form of `arg()`, which substitutes all the pieces in one pass and does not rescan inserted text.

Bars are counted from 0 and scales from 1, so the helper adds one, and it returns an empty string for an index outside the eight scales. An empty string is also what I pass when the pointer leaves a bar, because `QToolTip::showText()` hides the current tip when given no text. The stacking does no harm here: the index is the category, so it names the right scale whichever colour set the bar belongs to. The series is a new object on each draw, so the connection has to be made on each draw too. The lambda reads `scores_` when the pointer arrives, not a copy taken earlier. A scale with a score of 0 has practically no bar to point at, and I accept that, since the request is about bars.

Hovering calls neither `selectScale()` nor a redraw, so the selection and the bar colours stay as they are. A test could emit `hovered(true, 0, set)` on the chart's series and expect `QToolTip::text()` to contain the scale's name and score. It should also check that `selectedBar()` and `barColours()` are unchanged afterwards. For sub-test 1, the same raw score of 5 on the first scale, which has 22 items, should show 23%.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "UnitGR.h"
@@ -71,6 +73,19 @@
                                               out[i] = isAnswered(a[i]) ? a[i] : 0;
                                           return out;
                                       });
+}
+
+// The tooltip of one bar: the full name behind the abbreviation on the axis, then the score in
+// points and percent together, so the text does not depend on the percentage switch. Empty for an
+// index that stands for no scale.
+QString barHint(int sub, const Scores& scores, int bar) {
+    if (bar < 0 || bar >= kScaleCount) return {};
+    // Bars are counted from 0, scales from 1.
+    const int k = bar + 1;
+    // One arg() call for all three, because the score text contains a percent sign of its own.
+    return QStringLiteral("%1 (%2)\n%3")
+        .arg(scaleName(sub, k), scaleAbbr(sub, k),
+             ScaleScoreText(sub, k, scores.raw[size_t(bar)]));
 }
 
 // Gathers what differs from other questionnaires into one description for the base window. The
@@ -301,6 +316,14 @@
     // The chart takes ownership of the series and the axes, and each must be added to it before
     // attachAxis() can join them.
     chart->addSeries(series);
+    // Pointing at a bar names its scale and score and leaves the selection alone. The index is the
+    // bar's place on the axis, whichever colour set the bar belongs to.
+    connect(series, &QAbstractBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet*) {
+                // An empty text hides the tooltip when the pointer leaves the bar.
+                QToolTip::showText(QCursor::pos(),
+                                   entered ? barHint(sub_, scores_, index) : QString(), Chart1);
+            });
     auto* x = new QBarCategoryAxis;
     QStringList labels;
     for (int k = 1; k <= kScaleCount; ++k) labels << scaleAbbr(sub_, k);
